Big-endian WAV files (RIFX) and Sun/NeXT AU files are not covered by the check for inputs cut short. Their headers do say how long the file should be, but we treat them as declaring nothing, so a half-copied recording passes as whole. Please have the declared length recognised for RIFX and for AU in both byte orders, so that a truncated file of these kinds is caught as a truncated WAV or AIFF is. A size left open by a streaming writer (0 or all ones) must still count as no declaration, and so must an AU header whose sample offset is impossibly small.

declared_length recognises a file by its magic, reads one size, and returns that size plus the bytes it does not count. If no branch matches, size keeps its initial 0, and the final test on size == 0 returns nullopt. For a format that truly has no length in its header that is the right answer. RIFX and AU both have one, though, and they fall through in the same way.

This matters because of what the result is for. The header comment explains that libsndfile reads a truncated file as far as it goes, as if it were whole, so the declared length is how a cut shows. sndfile_source.cpp uses the check both when it opens a named file and on head bytes it already holds. libsndfile probably opens RIFX and AU as readily as WAV, so for those inputs a missing declaration means that a cut goes unnoticed.

Take an AU file with the magic ".snd", a sample offset of 24 and a sample size of 80000, of which only 40024 bytes arrived. Today no branch matches, size stays 0 and the answer is nullopt, so there is nothing to compare 40024 with. With the new branch head_bytes becomes 24, size becomes 80000, and the function returns 80024, which is far more than the file holds. A complete copy of 80024 bytes matches its declaration exactly and is not short.

RIFX is the easy half. It has the RIFF layout with big-endian numbers, so its size sits at byte 4 and counts what follows the 8-byte head, just as the FORM size does. It can therefore share the FORM branch and be32. A RIFX size field of 00 01 38 A4 is 80036, which gives a declared length of 80044 where today the result is nullopt. Sharing the RIFF branch would be wrong, because le would read those bytes in reverse.

AU differs in two ways. Its size counts the samples alone, and the samples start at an offset that the header itself gives, because a text note may sit between the fixed fields and the data. Adding a constant 24 would give too small a length for any file with a longer note, and a short cut could slip through. I therefore read the offset into head_bytes, and the existing return of size + head_bytes stays correct. The sum of two 32-bit values cannot overflow 64 bits.

The byte order of AU follows from its magic: ".snd" for big-endian and "dns." for little-endian. The choice applies to the offset and the size alike, so I want a small u32 helper that takes the order and picks be32 or le, instead of two nearly identical branches. Getting this wrong would be costly: an offset of 24 stored as 18 00 00 00 would read as 402653184 in the other order, and a whole file would look badly truncated.

The open values need no new handling, since an AU size of 0 or 0xFFFFFFFF meets the same final test as the other 32-bit sizes. The offset does need a check of its own. The fixed fields take 24 bytes, so an offset below that cannot come from a sound header, and I return nullopt instead of building a length on it. A large offset needs no such guard: if it points past the end of the file, the file really is shorter than declared. The branch reads up to byte 12, so it requires n >= 12, and a shorter head declares nothing.

I keep kLeeway at 8 for the new formats. AU has no 8-byte chunk head that a writer might count by mistake, but a separate tolerance per format would complicate the comparison for very little gain. The comment on kLeeway does need mending, because it says that such a cut loses at most a frame or two. With one-byte mono samples, which are common in AU, 8 bytes are eight frames. The comment above declared_length has to cover the new sizes as well. No signature changes, so the callers stay as they are. The comment at the top of declared_length.h lists RIFF, RF64, W64 and AIFF, and that list should be extended separately.

Tests should pin down a RIFX header that yields its size plus 8, and AU headers in both byte orders that yield the same length for the same fields. One AU case should use an offset above 24, so that a fixed header length would fail it. Further cases should expect nullopt for AU sizes of 0 and all ones, for an offset of 23, and for an 11-byte head. The truncated file of 40024 bytes and its complete copy of 80024 bytes make a good pair for the check itself.

@@ -18,10 +18,22 @@
     return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
 }
 
+// A 32-bit field in the byte order that the file's magic sets.
+std::uint64_t u32(const unsigned char* p, bool big_endian) {
+    return big_endian ? be32(p) : le(p, 4);
+}
+
 bool starts(const unsigned char* head, std::size_t n, const char* magic, std::size_t at = 0) {
     const std::size_t length = std::strlen(magic);
     return n >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
+
+// An AU header opens with six 32-bit fields: the magic, the offset of the
+// samples from the start of the file, their size in bytes, and then their
+// encoding, rate and channels. A text note may follow, so the offset is the
+// length of these fields or more. The magic is ".snd" when the fields are
+// big-endian and "dns." when they are little-endian.
+constexpr std::uint64_t kAuHeadBytes = 24;
 
 // W64 names its chunks by GUIDs; the outer one is "riff" followed by these
 // twelve bytes, then the file's whole length as a 64-bit count.
@@ -30,14 +42,17 @@
 
 // Writers that count their own 8-byte head in the size, or a pad byte they
 // leave out, declare a few bytes too many; a cut that short loses at most a
-// frame or two, so only more counts.
+// handful of frames, even of the one-byte samples common in AU files, so only
+// more counts.
 constexpr std::uint64_t kLeeway = 8;
 
 }  // namespace
 
 // Each size is read with the value that leaves it open: all ones in its
-// width, or 0. RIFF, RF64 and AIFF sizes count what follows their 8-byte
-// head; a W64 size counts the whole file.
+// width, or 0. RIFF, RIFX, RF64 and AIFF sizes count what follows their
+// 8-byte head; a W64 size counts the whole file. An AU size counts the
+// samples alone, and the header gives the offset at which they start: that
+// offset is then the length of the head.
 std::optional<std::uint64_t> declared_length(const unsigned char* head, std::size_t n) {
     std::uint64_t size = 0;
     std::uint64_t open = 0xFFFFFFFF;
@@ -53,8 +68,16 @@
         open = ~std::uint64_t{0};
     } else if (starts(head, n, "RIFF") && n >= 8) {
         size = le(head + 4, 4);
-    } else if (starts(head, n, "FORM") && n >= 8) {
+    } else if ((starts(head, n, "FORM") || starts(head, n, "RIFX")) && n >= 8) {
+        // RIFX is laid out as RIFF is, with its numbers big-endian.
         size = be32(head + 4);
+    } else if ((starts(head, n, ".snd") || starts(head, n, "dns.")) && n >= 12) {
+        const bool big_endian = starts(head, n, ".snd");
+        head_bytes = u32(head + 4, big_endian);
+        // Samples cannot start inside the fixed fields: such a header is
+        // damaged, or not AU at all, and its size says nothing.
+        if (head_bytes < kAuHeadBytes) return std::nullopt;
+        size = u32(head + 8, big_endian);
     }
     if (size == 0 || size == open) return std::nullopt;
     return size + head_bytes;
